The colour sheet tests always answer the colour picker with a chosen colour, so nothing checks what happens when the user closes the picker without choosing. Cover a cancelled picker for the background colour and for a rule being edited: both must keep their colours.

The hook that the fixture installs through setColorPickHook records the mode, sets the colour to nextColor and returns true every time. A test can therefore choose which colour comes back, but it cannot make the picker end without one. The hook's contract allows for that outcome: it returns true together with the colour chosen, and pickColor is documented to return true when a colour was taken. The refusing path matters because the sheet previews picks in the type at once, so a cancel handled as a pick could mark a colour as changed and later carry it to other types.

I give the fixture a switch, pickAccepted, that is on by default. A test could install its own refusing hook instead, but it would have to repeat the recording of modes, and the fixture already steers the picker through a member, nextColor. With the switch on, a click on the background button still delivers 0x00FF00 and true, exactly as now. With it off, the hook returns false and leaves the colour argument untouched, as a dialog closed without a choice would. The comment above the hook says that it answers with nextColor, so it has to mention the second answer too.

The new test covers the two kinds of colour button. On the first page it clicks the background button and expects the button and the type to keep the old value, the button to stay unmarked, and the recorded changes to stay empty. On the line comment page it takes the saved rule "red,0,//" into the fields and clicks the colour button there, which must still hold 0x0000FF. Checking the size of pickModes after each click matters, because otherwise a button that never opened the picker would pass as well.

For the rule I compare only the start of its text, "red,", and not the whole line. Whether a cancelled pick rewrites the row with an explicit context letter is a separate question, and this test should not settle it. I also leave out the count of reapply calls, since an extra refresh with unchanged colours would do no harm. The sheet probably skips its storing step when pickColor returns false, so I expect the test to need no change in the program.

@@ -250,6 +250,8 @@
     int reapplied = 0;
     // The colour the next pick delivers. A test changes it before clicking a colour button.
     uint32_t nextColor = 0x00FF00;
+    // Whether a pick ends with a colour. A test turns it off to close the picker without one.
+    bool pickAccepted = true;
     QList<int> pickModes;
 
     // The application must exist before the first widget. The type is saved before the sheet
@@ -267,11 +269,12 @@
         // on another page would make the next one open there and create that page.
         CColorPropertySheet::lastPage() = 0;
         // Takes the place of the colour dialog, which would otherwise wait for a user. It records
-        // the mode asked for and answers with nextColor.
+        // the mode asked for and answers with nextColor, or with a cancel if pickAccepted is off.
         setColorPickHook([this](QWidget *, int mode, uint32_t &c) {
             pickModes.append(mode);
-            c = nextColor;
-            return true;
+            if (pickAccepted)
+                c = nextColor;
+            return pickAccepted;
         });
         open();
     }
@@ -325,6 +328,29 @@
     EXPECT_EQ(type->itemTexts(1), QStringList{QStringLiteral("red,0,//")});
     // The maps hold names and bytes, so a file added, removed or rewritten fails here.
     EXPECT_EQ(filesUnder(store.dir.path()), before);
+}
+
+// A picker closed without a choice is no change. The number of modes recorded shows that each
+// click really asked the picker.
+TEST_F(Sheet, CancelledPickerKeepsTheColours)
+{
+    pickAccepted = false;
+    const int32_t bg = type->ints[TI::colorBG];
+    CColorButton *button = sheet->page1()->buttonFor(TI::colorBG);
+    button->click();
+    EXPECT_EQ(pickModes.size(), 1);
+    EXPECT_EQ(button->color(), uint32_t(bg));
+    EXPECT_FALSE(button->changed());
+    EXPECT_TRUE(sheet->page1()->changes().isEmpty());
+    EXPECT_EQ(type->ints[TI::colorBG], bg);
+    // The same for the colour of a rule being edited.
+    CColorRulePage *p = page(ColorPageLineComment);
+    p->ruleList()->setCurrentRow(0);
+    p->doEdit();
+    p->colorButton()->click();
+    EXPECT_EQ(pickModes.size(), 2);
+    EXPECT_EQ(p->colorButton()->color(), 0x0000FFu);
+    EXPECT_TRUE(type->itemTexts(1).first().startsWith(QStringLiteral("red,")));
 }
 
 // Follows the whole way of an OK: accept the sheet, apply its result to the type, save, then load
